A DNS server given by name is looked up only in the IP family that the caller asks for, although that family is declared as a preference. A name that has only an IPv6 address therefore fails when IPv4 is asked for, and the reverse. An IPv6 address with a zone, such as "fe80::1%eth0", fails in the same way when IPv4 is asked for. We want such servers to be usable: the preferred family still wins when the name has an address there, and otherwise the other family is used. Names that resolve today keep their address, and failures keep the text of the preferred lookup. An unknown name may cost a second lookup.

The cause is the line that sets `hints.ai_family = family`. For `getaddrinfo` that field is a filter and not a preference: with `AF_INET` it returns IPv4 addresses or fails, and it never mentions that the host has an IPv6 address. The function then formats the failure and returns false, so a host with a perfectly good address in the other family counts as unresolvable.

This matters because of how the function is called. The one-query resolver passes `AF_INET` unless its `IPVersion` is `Id_IPv6`, so it always asks for one concrete family, while the batch lookup passes `AF_UNSPEC`. The same server name can therefore work in one and fail in the other. The header describes the argument as preferring a family for names, so the behaviour is what has to move, not the contract.

The zone case has the same root. A host that contains a colon gets `AI_NUMERICHOST`, so it is read as an address and never sent to a name server, but `ai_family` still holds the family that was asked for. For "fe80::1%eth0" with `AF_INET`, `getaddrinfo` has to read an IPv6 address while being told to return only IPv4, and it refuses. An address states its own family, so the preference should have no say there. I pass `AF_INET6` for any host with a colon, because such text can only be an IPv6 address.

For names, the obvious alternative is a single lookup with `AF_UNSPEC`, followed by a search of the list for the preferred family. I decide against it for two reasons. It would send queries for both families even when the preferred one answers, and it could change the outcome of a lookup that succeeds today, for instance if one of the two queries is slow or the combined list is ordered differently. Asking for the preferred family first, with the same hints as now, leaves every successful lookup exactly as it is. Only a lookup that fails today can take the new path.

The second lookup then asks for the other family alone, since the first has already settled the preferred one. If `family` is `AF_UNSPEC`, there is no other family to try, so the first answer is final. That keeps the batch lookup on a single call to `getaddrinfo` for each name, as it has today.

Not every failure should lead to a second attempt. `EAI_NODATA` and `EAI_ADDRFAMILY` say that the host has no address in this family. `EAI_NONAME` has to count as well, because a system may use it both for an unknown name and for a name without a matching address. `EAI_AGAIN` is different: it says that the answer is not known yet. Switching family on it would make the choice depend on a passing fault, and the same configuration could use IPv4 one minute and IPv6 the next. I return that failure, and every other one outside the three codes, at once.

When both lookups fail, I report the code of the first. It answers the question that the caller asked, and it is the code behind today's text, so the messages stay as they are. The price is that a temporary failure of the second lookup is hidden behind "no address" from the first. I accept that, because a text that varies with the fallback would be harder to understand. A name that does not exist in either family now costs one more lookup before the error appears, and a name that has an address only in the other family costs that extra lookup too.

Take "fe80::1%1" with `AF_INET` as the first example. Under the present lines the hints hold `AF_INET` and `AI_NUMERICHOST`, `getaddrinfo` returns a family error, and `error` becomes the host, a colon and the `gai_strerror` text. Under the new lines the hints hold `AF_INET6` and `AI_NUMERICHOST`, so the list holds one IPv6 address with scope 1. The address is copied out, `Length` is the size of a `sockaddr_in6`, and the existing `AF_INET6` branch writes the port.

The second example is "127.1" with `AF_INET6`. The strict address parsing earlier in the function probably rejects this short form, so it reaches the lookup, where glibc reads it as 127.0.0.1. Today the hints demand IPv6 and the call fails, most likely with `EAI_ADDRFAMILY`. With the new lines that code triggers a lookup for `AF_INET`, which returns 127.0.0.1. `out.Addr.ss_family` is then `AF_INET`, and the port goes into `sin_port`. With `AF_INET` as the preference, the first lookup already succeeds and the second never runs.

With two possible calls, ownership of the result list needs some care. At present there is one raw `addrinfo` pointer and one `freeaddrinfo` after the copy. I put the list into a `std::unique_ptr` with a small deleter, so that a second lookup can replace the first result and every return path frees what it holds. The copy keeps its clamp to the size of `out.Addr`. I compute that length once and use it for both the `memcpy` and `out.Length`. The port branches need no change, because they go by the family that was actually stored and not by the one asked for.

One consequence reaches the callers. A host without working IPv6 that prefers IPv4 can now be given an IPv6 address for an IPv6-only name. Resolution then succeeds, and the failure probably shows up when the socket is connected, with a socket error in place of a lookup error. That describes the situation more accurately, and such a server could not be used before either.

The two examples make good tests, because both are numeric and need no name server. For each I would check the stored family, `Length` and the port. A further test should pin that a malformed host with a colon still returns false with a text that starts with that host. The rule that `EAI_AGAIN` does not switch family is hard to test without a controllable name server, so it is stated in a comment next to the list of codes.

@@ -1,7 +1,8 @@
 /*
  * Turns a DNS server's name into a socket address, opens a connected UDP socket to it, and judges
  * each datagram received for a query. ResolveServerAddress fills the TServerAddress that
- * OpenConnectedSocket connects to, and each datagram read from that socket goes to TakeDatagram.
+ * OpenConnectedSocket connects to, with a name's address in the other IP family when it has none in
+ * the one asked for, and each datagram read from that socket goes to TakeDatagram.
  * Failures come back as error text or are raised by TakeDatagram.
  */
 #include "dns/DnsSocket.h"
@@ -12,11 +13,55 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "support/ZarvoText.h"
 
 namespace zarvo::dns::detail {
+
+namespace {
+
+// The result list of getaddrinfo, freed with its owner.
+struct TAddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
+
+// Whether a lookup failed because the host has no address in the family asked for. An unknown name
+// can give the same codes, so it counts too. A temporary failure (EAI_AGAIN) does not: the family
+// used must not depend on a passing fault.
+bool HasNoAddress(int rc) {
+    return rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY;
+}
+
+// One call of getaddrinfo for UDP addresses of family; gives its return code, and the addresses in
+// list when that is 0.
+int LookupFamily(const std::string& host, int family, int flags, TAddrInfoList& list) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    // No service is given, so the caller writes the port in afterwards, by family.
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    list.reset(rc == 0 ? res : nullptr);
+    return rc;
+}
+
+// Looks a name up in family and, when it has no address there, in the other family. When both
+// fail, the code is that of the first lookup, which is the one the caller asked for.
+int LookupPreferring(const std::string& host, int family, TAddrInfoList& list) {
+    const int rc = LookupFamily(host, family, 0, list);
+    // AF_UNSPEC covers both families already.
+    if (family == AF_UNSPEC || !HasNoAddress(rc)) return rc;
+    const int other = family == AF_INET6 ? AF_INET : AF_INET6;
+    return LookupFamily(host, other, 0, list) == 0 ? 0 : rc;
+}
+
+} // namespace
 
 bool ResolveServerAddress(std::string_view host, uint16_t port, int family, TServerAddress& out,
                           std::string& error) {
@@ -47,24 +92,22 @@
         error = "No DNS server given";
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    // An IPv6 address with its zone ("fe80::1%eth0") is read here, never looked up.
-    if (h.find(':') != std::string::npos) hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* res = nullptr;
-    // No service is given, so the port is written in afterwards, by family.
-    const int rc = getaddrinfo(h.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || res == nullptr) {
+    // An IPv6 address with its zone ("fe80::1%eth0") is read here, never looked up. It states its
+    // own family, so the one asked for counts only for names.
+    const bool numeric = h.find(':') != std::string::npos;
+    TAddrInfoList list;
+    const int rc = numeric ? LookupFamily(h, AF_INET6, AI_NUMERICHOST, list)
+                           : LookupPreferring(h, family, list);
+    if (rc != 0 || !list) {
         error = Format("%s: %s", h.c_str(), gai_strerror(rc));
         return false;
     }
     // The copy and the length are clamped to the storage's size, and only the first result is
     // used.
-    std::memcpy(&out.Addr, res->ai_addr, std::min<size_t>(res->ai_addrlen, sizeof out.Addr));
-    out.Length = static_cast<socklen_t>(std::min<size_t>(res->ai_addrlen, sizeof out.Addr));
-    freeaddrinfo(res);
+    const size_t length = std::min<size_t>(list->ai_addrlen, sizeof out.Addr);
+    std::memcpy(&out.Addr, list->ai_addr, length);
+    out.Length = static_cast<socklen_t>(length);
+    // The family stored may be the other one than asked for, so the port goes by what is stored.
     if (out.Addr.ss_family == AF_INET)
         v4->sin_port = htons(port);
     else if (out.Addr.ss_family == AF_INET6)
